The player resource tests say they cover the last slot of the scoreboard arrays, but most expected answers for slot 80 equal those for an index outside the arrays, and slot 0 is not asked about. A range check that wrongly shut out either end could pass almost unnoticed. The free slot expects zeros without proof that the server's values arrived, and a mistyped slot number in the test data is dropped silently. The tests should tell both end slots from out-of-range indexes, for slot data and for names, and should expose bad test data.

The comment in Send says that connecting slot 80 puts the last slot of the array under test. In fact slot 80 appears only in the m_bConnected list, and slots left out of a list are sent as 0. Slot 80 is therefore connected, but its ping, score, deaths, team, alive flag and health are all 0.

That makes its expected row weak. The row for 80 is true for connected, then false for alive and 0 for everything else. The rows for -1 and 81 expect the same false and zeros, apart from the connected flag. Only PlayerIsConnected can tell slot 80 from an index past the end, and the other accessors in that row cannot.

Take a PlayerScoreOf that wrongly accepts only indexes below 80. Under the present data the server sends 0 for slot 80, the faulty accessor also returns 0, and the row passes. If the server sends 21 instead, a correct accessor returns 21 and the faulty one still returns 0, so the row fails as it should. The same holds for a ping of 15, 9 deaths, team 4, the alive flag and a health of 35.

The low end is in a similar position, because no row asks about slot 0. The resource's range helper accepts indexes from 0 to 80, so slot 0 is a real slot even though it belongs to the world. I leave it unconnected and give it leftovers like those of slot 5. The rows already establish that a free slot hides score, ping, deaths and health but still reports alive and team, so slot 0 with team 1 and the alive flag set must answer true and 1. An accessor that started at index 1 would answer false and 0.

The free slots have a second weakness. Slot 5 is sent 99 for ping, score, deaths and health, and the test expects 0 for each because the slot is not connected. Those zeros would also appear if the values had never reached the slot. I want the test to look at the entity's own arrays first and confirm that 99 is stored for both free slots and that their connected bytes are 0. After that, a 0 from the interface can only mean that the value was withheld. This is why the test holds the result of Send as a C_PlayerResource before it continues through IGameResources.

The Slots helper can undermine all of this. Its comment says that a slot outside the array is ignored, so writing 81 where 80 was meant would send nothing for that entry and give no hint. Once the end slots matter, this is an easy mistake to make. I make the helper fail the test for such an entry, and the message gives the property name and the slot. The entries in Send all lie between 0 and 80, so the stricter helper accepts them. I keep the rule that the last value wins for a slot listed twice, since nothing here depends on changing it.

The name test needs the same care at the ends, but its two fallbacks already differ. An index outside the array gives "ERRORNAME", while a slot in range without a usable player gives "unconnected". Asking for slot 0, which is free, and slot 80, which is connected but has no player record, should give "unconnected" for both. An index of -1 should give "ERRORNAME", which puts the lower boundary exactly between -1 and 0. The present rows near that end stop at -5.

I considered giving slot 80 a player record of its own, so that its name, bot and relay answers would be distinctive too. That would depend on how many slots the test engine's player information accepts, which I would have to check first. The fallback text already separates slot 80 from index 81, so the record is not needed for the name. The bot and relay answers at 80 remain false either way, and I do not claim that they prove anything about the range.

Another option is a separate test that creates its own resource with values only at the ends. It would repeat the whole property list and leave the misleading comment in Send as it is. Extending the shared data keeps one description of what the server sends. The other tests that use Send probably do not look at slots 0 or 80, so the extra values should not affect them.

No existing expectation is dropped. The expected row for slot 80 becomes stricter because the data behind it changes, and the values for slots 1, 2 and 5 stay as they are. Send still requires that no property is unmatched or mismatched, which the longer lists do not affect because the property names are the same. What the tests should pin down is that 0 and 80 behave as slots, that -1 and 81 do not, and that a free slot hides values which are really there.

@@ -80,7 +80,10 @@
     // Each element carries the name of the array's element property, such as "m_iPing[0]",
     // whatever its position; the position in the list gives the slot. Slots("m_iPing", {{1, 40},
     // {5, 99}}) gives 40 at position 1, 99 at 5 and 0 elsewhere. For a slot listed twice the last
-    // value wins, and a slot outside the array is ignored.
+    // value wins. A slot outside the array fails the test, because its value would never be sent.
+    for (const auto& v : values)
+        EXPECT_TRUE(v.first >= 0 && v.first < C_PlayerResource::kSlots)
+            << name << " has no slot " << v.first;
     std::vector<ServerProp> elements;
     for (int32_t i = 0; i < C_PlayerResource::kSlots; ++i) {
         int32_t value = fill;
@@ -110,17 +113,20 @@
         NetWorld::TearDown();
     }
 
-    // Slots 1 to 4 connected; 5 free but carrying values the server left.
+    // Slots 1 to 4 and 80 connected; 0 and 5 free but carrying values the server left.
     C_PlayerResource* Send() {
-        // Slot 80 is connected as well, which puts the last slot of the array under test. Slots
-        // left out of a list are sent as 0.
+        // Slot 0 is the first of the array and slot 80 the last. Both carry values other than 0,
+        // because 0 is also the answer for an index outside the array. Slots left out of a list
+        // are sent as 0.
         IClientNetworkable* made = m_net.CreateEntity(
             "CTestPlayerResource", kResourceIndex, 1,
-            {Slots("m_iPing", {{1, 40}, {5, 99}}), Slots("m_iScore", {{1, 7}, {2, -3}, {5, 99}}),
-             Slots("m_iDeaths", {{1, 2}, {5, 99}}),
+            {Slots("m_iPing", {{0, 99}, {1, 40}, {5, 99}, {80, 15}}),
+             Slots("m_iScore", {{0, 99}, {1, 7}, {2, -3}, {5, 99}, {80, 21}}),
+             Slots("m_iDeaths", {{0, 99}, {1, 2}, {5, 99}, {80, 9}}),
              Slots("m_bConnected", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {80, 1}}),
-             Slots("m_iTeam", {{1, 2}, {5, 3}}), Slots("m_bAlive", {{1, 1}, {5, 1}}),
-             Slots("m_iHealth", {{1, 100}, {5, 99}})});
+             Slots("m_iTeam", {{0, 1}, {1, 2}, {5, 3}, {80, 4}}),
+             Slots("m_bAlive", {{0, 1}, {1, 1}, {5, 1}, {80, 1}}),
+             Slots("m_iHealth", {{0, 99}, {1, 100}, {5, 99}, {80, 35}})});
         // Zero in both counts means that every sent property found a receiver of a fitting kind. A
         // misspelt name would otherwise only surface later as slots that read 0.
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
@@ -161,8 +167,19 @@
 }
 
 TEST_F(PlayerResourceTest, SlotAnswersFollowConnectionAndRange) {
-    IGameResources* res = Send();
-    ASSERT_NE(res, nullptr);
+    C_PlayerResource* resource = Send();
+    ASSERT_NE(resource, nullptr);
+    // The zeros expected of the free slots below prove something only if the server's values did
+    // arrive there.
+    for (int32_t slot : {0, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(resource->m_bConnected[slot], 0);
+        EXPECT_EQ(resource->m_iPing[slot], 99);
+        EXPECT_EQ(resource->m_iScore[slot], 99);
+        EXPECT_EQ(resource->m_iDeaths[slot], 99);
+        EXPECT_EQ(resource->m_iPlayerHealth[slot], 99);
+    }
+    IGameResources* res = resource;
     struct Row {
         int32_t index;
         bool connected, alive;
@@ -177,7 +194,10 @@
         // Free: the values the server left are not shown, but alive and
         // team are read as they are.
         {5, false, true, 0, 0, 0, 3, 0},
-        {80, true, false, 0, 0, 0, 0, 0},
+        // Both ends of the array answer with values of their own, so an end
+        // taken for out of range would show. 0 is free, like 5.
+        {0, false, true, 0, 0, 0, 1, 0},
+        {80, true, true, 21, 15, 9, 4, 35},
         {-1, false, false, 0, 0, 0, 0, 0},
         {81, false, false, 0, 0, 0, 0, 0},
         {1 << 30, false, false, 0, 0, 0, 0, 0},
@@ -219,6 +239,11 @@
         {1, "queen", false, false},       {2, "drone", true, false},        {3, "tv", false, true},
         {4, "unconnected", false, false}, {5, "unconnected", false, false}, {81, "ERRORNAME", false, false},
         {-5, "ERRORNAME", false, false},
+        // Both ends of the array are slots: 0 is free, and 80 is connected without a record. -1
+        // is the first index below them.
+        {0, "unconnected", false, false},
+        {80, "unconnected", false, false},
+        {-1, "ERRORNAME", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
